The background priming can delete cached servers that still exist. When the API refuses a page of the server list, or sends one that cannot be decoded, the pass takes it for an empty page and removes that page's servers as vanished. The same happens when the list changes size during the pass and a server slips between pages. A refused or unreadable reply that brings no servers should count as a failed page and be reported. Servers should be removed only if every page decoded fully and the pages report the same totals. Otherwise, the log should say why.

The store at the end of a pass does two things: it writes every collected server and, when removeExpired is true, it lets rows leave the table if their id is not in the list. The second part is destructive, so it needs good evidence that the list is complete. Today that evidence is one atomic boolean, pageFailed, and removeExpired is simply its negation.

pageFailed becomes true in two situations: the stop flag is up before a page is asked for, or listServers returns an error. The trouble is what counts as an error. ListServers does not examine the reply's status, and it gives an undecodable page as an empty one. It keeps Status, Message and Garbled in ServerPage precisely for callers that must not mistake a refusal or a garbled reply for an empty page. The primer is such a caller, yet it reads none of the three.

Take a list of three pages where the API answers page 2 with status false, the message "Access denied" and no servers. Under the present lines, chunk is a good result, an empty vector goes to the queue, and pageFailed stays false. The collector then calls Add with removeExpired true and a list that lacks all of page 2. Those rows leave the cache although the servers exist, failedPages stays as it was, and nothing is logged.

A second path leads to the same loss without any bad reply. Suppose a page held two servers and the list is A, B, C, D, E. Page 1 brings A and B, then A is deleted. Page 2 now holds D and E, and page 3 is empty. C has moved to page 1, which has already been fetched, so no page brings it. Every request succeeds, so today C is removed as vanished.

The API does give a hint in that case, because each page carries TotalPages and TotalItems. Page 1 says 3 pages and 5 servers, while the later pages say 2 and 4. The present code reads TotalPages from page 1 and ignores the totals of the others. Comparing them is enough to notice that the list changed size while it was being fetched.

I handle the bad replies in listServers, because page 1 and the fetchers both go through it. A small function, rejection, gives the reason why a reply is no page, and listServers turns that reason into an ordinary error result before counting. After that, failedPages, the existing log line and the callers' error branches all work unchanged. Checking in each caller instead would duplicate the test and leave the counter wrong.

I only reject a reply that brought no servers. ListServers deliberately hands over the page whatever the status says, so a reply with servers in it is still useful, and dropping it would make the cache poorer than it is today. If such a reply has Garbled set, some of its content did not decode, so its servers are stored but it counts against removal. That case gets its own log line, since it is not a failed page.

For the refusal I put the API's message through util::quote, so the log shows where our wording ends and the API's begins. In the example above, the error reads: Page 2 of the server list was refused: "Access denied". An empty message just leaves the text at "was refused". For an undecodable reply the decoder's own text follows instead.

The evidence for removal now has several sources, so I replace the boolean with a small class, ListCheck. It has lose for a page that is not in hand, take for a page that goes to the queue, and whole for the final question. Several fetchers report to it at once, and comparing a total with an earlier one takes more than one step, so it uses a mutex rather than a set of atomics. It is a local of the pass, just as pageFailed was.

A total of 0 needs care. It may mean that the reply did not carry the field, so I treat it as not told and compare only non-zero values. Otherwise, an API that leaves the totals out of some pages would switch removal off for good. Page 1 is taken before any fetcher starts, so its totals are normally the ones the others are measured against. Fetchers finish in any order, which is why the message names two totals without claiming which came last.

I considered comparing the number of collected servers with TotalItems as well. It would not catch the remaining case, where one server goes and another arrives at the end during the same pass: in my example, the pass would collect A, B, D, E and the new one, which is five against a reported five. It would also rest on exactly what the API counts, which I would have to check. Equal totals are therefore a necessary sign and not a proof, but they stop the plain case.

Following the list instead, by fetching again or extending the page range, would raise the number of requests and complicate how pages are handed out through nextPage. Holding back the removal is cheaper and safe: a row that really is gone stays a little longer, and a later pass over a steady list removes it. The servers that did arrive are still stored, exactly as they are when a page fails today.

Page 1 changes behaviour a little. A refused page 1 currently leads to a store of an empty list. Such a list removes nothing, because Add needs a decimal id in it, but the pass looks successful. Now it takes the branch for a failed first page, which closes the queue and joins the collector. storeList guards the Add call, and that branch presumably clears it, so the cached rows stay and the failure is logged.

Tests should pin the examples. With page 2 refused and without servers, failedPages is 1, removedExpired is false, and a row known only from page 2 survives. The same should hold for a page 2 whose reply is not JSON. With totals of 5 and then 4, the arrived servers are stored, removedExpired is false and the log names both numbers. Two controls matter as well: equal totals on good pages still remove a vanished server, and a page that reports 0 totals does not prevent that.

@@ -2,8 +2,10 @@
  * Primes the servers cache for one environment in the background. Prime builds a session on the
  * caller's thread and starts one pass thread. The pass fetches page 1, then shares the remaining
  * pages among fetcher threads that feed a page queue. A collector drains the queue and stores the
- * whole list in one Add call, removing vanished servers only when no page failed. The stop flag
- * ends fetching early and silences logging and storing, and each pass's report lands in last_.
+ * whole list in one Add call, removing vanished servers only when every page arrived and decoded
+ * fully and the pages agree on the totals of the list. A refused or unreadable reply that brings no
+ * servers counts as a failed page. The stop flag ends fetching early and silences logging and
+ * storing, and each pass's report lands in last_.
  */
 #include "cache/primer.h"
 
@@ -12,8 +14,88 @@
 
 #include "cache/cache.h"
 #include "cache/servers_store.h"
+#include "util/strings.h"
 
 namespace cvn::cache {
+
+namespace {
+
+// Why a reply is no page of the server list; nothing when it is one. ListServers hands on a
+// refused or undecodable reply as a page without servers, so only such a page is questioned: a
+// reply that did bring servers is used, and ListCheck judges whether some may be missing.
+std::optional<Error> rejection(const api::admin::server::ServerPage& reply, long long page) {
+  if (!reply.Servers.empty()) return std::nullopt;
+  std::string text = "page " + std::to_string(page) + " of the server list ";
+  if (reply.Garbled) return Error(text + "is unreadable: " + reply.Garbled->text());
+  if (reply.Status) return std::nullopt;
+  text += "was refused";
+  if (!reply.Message.empty()) text += ": " + util::quote(reply.Message);
+  return Error(text);
+}
+
+// Follows the pages of one pass and tells whether a server missing from them may be taken for
+// vanished. The fetchers of a pass share one check.
+class ListCheck {
+ public:
+  // A page that is not in hand: its request failed, its reply was rejected, or the pass was
+  // stopped before asking for it.
+  void lose() {
+    std::lock_guard lock(mu_);
+    incomplete_ = true;
+  }
+
+  // A page that goes to the queue.
+  void take(const api::admin::server::ServerPage& page) {
+    std::lock_guard lock(mu_);
+    // Part of the reply did not decode, so servers may be missing from it.
+    if (page.Garbled) incomplete_ = true;
+    pages_.note(page.TotalPages);
+    items_.note(page.TotalItems);
+  }
+
+  // The totals that disagree, as "5 and 4 servers"; empty when the pages agree. Different totals
+  // mean that servers came or went during the pass: the others then move between pages, and one
+  // may have moved to a page fetched before.
+  std::string movement() const {
+    std::lock_guard lock(mu_);
+    if (items_.changed()) return items_.text("servers");
+    if (pages_.changed()) return pages_.text("pages");
+    return "";
+  }
+
+  // Whether every page arrived and decoded fully, with the same totals.
+  bool whole() const {
+    std::lock_guard lock(mu_);
+    return !incomplete_ && !items_.changed() && !pages_.changed();
+  }
+
+ private:
+  // One total of the list, as the pages report it.
+  struct Total {
+    long long first = 0;
+    long long other = 0;  // one that differs from the first; 0: none
+
+    void note(long long told) {
+      if (told == 0) return;  // this page does not tell it
+      if (first == 0) {
+        first = told;
+      } else if (told != first) {
+        other = told;
+      }
+    }
+    bool changed() const { return other != 0; }
+    std::string text(const std::string& unit) const {
+      return std::to_string(first) + " and " + std::to_string(other) + " " + unit;
+    }
+  };
+
+  mutable std::mutex mu_;
+  bool incomplete_ = false;
+  Total pages_;
+  Total items_;
+};
+
+}  // namespace
 
 void Primer::PageQueue::send(std::vector<Entry> page) {
   std::lock_guard lock(mu_);
@@ -85,12 +167,20 @@
   input.Page = page;
   input.PageSize = size;
   auto result = api::admin::server::Servers{session}.ListServers(input);
+  // A refusal or an unreadable reply becomes an error here, so that it is counted, logged and
+  // handled like a failed request.
+  if (result) {
+    if (auto reason = rejection(*result, page)) result = std::move(*reason);
+  }
   // Every fetcher shares one report, so its counters change only under reportMu_.
   std::lock_guard lock(reportMu_);
   ++report.requests;
   if (!result) {
     ++report.failedPages;
     logLine("Unable to prime cache:  " + result.error().display());
+  } else if (result->Garbled) {
+    logLine("Unable to read all of page " + std::to_string(page) + ":  " +
+            result->Garbled->display());
   }
   return result;
 }
@@ -105,12 +195,12 @@
   PassReport report;
   report.environment = environment;
   PageQueue queue;
-  std::atomic<bool> pageFailed{false};
+  ListCheck check;
   util::WaitCounter fetchers;
   std::promise<void> stored;
 
-  // The collector: gathers every page, then stores the whole list in one transaction. When a
-  // page failed its servers are missing from the list, so nothing is removed as vanished.
+  // The collector: gathers every page, then stores the whole list in one transaction. When the
+  // check finds that servers may be missing from the list, nothing is removed as vanished.
   std::vector<Entry> collected;
   std::atomic<bool> storeList{true};
   std::thread collector([&] {
@@ -119,8 +209,12 @@
                        std::make_move_iterator(page->end()));
     }
     if (storeList && !stop_.raised()) {
-      // Read after the queue closed, which needs every fetcher done, so pageFailed is final here.
-      bool removeExpired = !pageFailed;
+      // Read after the queue closed, which needs every fetcher done, so the check is final here.
+      bool removeExpired = check.whole();
+      if (std::string movement = check.movement(); !movement.empty()) {
+        logLine("Server list changed while priming (" + movement +
+                " reported):  vanished servers stay cached for now.");
+      }
       double fetched = since(started);
       auto storing = Clock::now();
       cache_.servers().Add(environment, collected, removeExpired);
@@ -143,6 +237,8 @@
     queue.close();
     collector.join();
   } else {
+    // Taken before any fetcher starts: the later pages are measured against page 1's totals.
+    check.take(*first);
     long long totalPages = first->TotalPages;
     report.totalPages = totalPages;
     // TotalPages 5 leaves pages 2 to 5; a reported 0 or 1 leaves none, and no fetcher starts.
@@ -160,14 +256,15 @@
         // totalPages.
         for (long long page = nextPage++; page <= totalPages; page = nextPage++) {
           if (stop_.raised()) {
-            pageFailed = true;
+            check.lose();
             break;
           }
           auto chunk = listServers(session, kPageSize, page, report);
           if (chunk) {
+            check.take(*chunk);
             queue.send(std::move(chunk->Servers));
           } else {
-            pageFailed = true;
+            check.lose();
             logLine("Unable to fetch chunk:  " + chunk.error().display());
           }
         }
